The save tests judge a save mostly by the bytes it writes. An unchanged font file therefore looks the same whether it is copied from the opened package or written out again from memory. The test that goes through single edits also says nothing when a save loses an entry.

The tests should pin down which entries a save takes over as stored and which it writes anew, and which entries disappear after each of those edits. They should also cover the order of the entries, a name planned twice, a second save of the same document, and a save after reopening. Existing checks stay.

The tests in this file mostly compare outcomes: records of the reopened document with the records in memory, and entry bytes with the opened package. The byte comparison works for XML parts, because a test can lay its input out in a way the writer does not, so a part that is serialised again shows up. It fails for a file that has no layout, such as a font or an image.

The font test shows this best. Its first case leaves all three records holding FONTDATA and expects FONTDATA back after reopening. If the save copies the stored font.ttf, the result is FONTDATA. If the save ignores the stored entry and writes the bytes it holds in memory, the result is also FONTDATA. The comment above the test speaks of both ways, yet the check passes for either.

The second weakness is in `OnlyEditedPartsAreWrittenAgain`. Its loop walks the saved names only, and its own comment admits that an entry that is gone does not count. Suppose the case "an image added" saved a package without Doc_0/Res/logo.png. The `rewritten` set would still be Document.xml, DocumentRes.xml and new.png under Doc_0, and the test would pass although the user has lost a picture. With a second walk over `original`, the set of missing names holds Doc_0/Res/logo.png, the expected set is empty, and the case fails.

The program already exposes what the first problem needs. `plan_package_entries` returns a `PackagePlan`, and each `PlannedEntry` in it has a `copied` flag that is set when the entry is taken from the opened package as it is stored. The header promises a copy for an unchanged font or image file as well as for a part whose record is unchanged, so a test may rely on it.

I considered telling the two ways apart through the archive instead, by storing the font with an unusual compression method and looking at the compressed bytes after the save. That would tie these tests to details of the archive format and of the writer's compression settings. The flag states the decision itself, and it needs no file on disk.

I therefore add `planned_names` to the fixture. It plans a save and sorts the entry names into `copied` and `made`. I return both sets because a check that a name is absent from `made` would also pass if the entry had vanished from the plan. Asking for the name in `copied` leaves no such hole. If planning fails, the helper records a failure and returns empty sets, so a test cannot pass quietly on an empty plan.

In the font test the plan now separates the cases. With no change, Doc_0/Res/font.ttf has to be in `copied` and not in `made`. With the last font changed to NEWFONT, it has to be the other way round. The check through `save_and_reopen` stays as it is, because it proves that the right bytes arrive.

In the test of single edits I compare the plan after the save and not before it. The case "modification mark only" expects OFD.xml to change because the save stamps the date, and the header says that stamping belongs to `write_package`. A plan made before the save would probably still show OFD.xml as a copy. After the save the stamped date is in the record in memory, so `made` has to equal the expected `rewritten` set in each case, and `copied` has to equal the saved names whose bytes are unchanged.

The expected missing names are a new last member of `Case`, empty by default, so the existing cases keep their initialisers. Only "a page removed" names something: Doc_0/Pages/Page_0/Content.xml. I also add two cases that follow from the rules already stated there. A new title set straight in the record changes OFD.xml alone, and a new physical box on both pages changes exactly the two page parts, because neither edit raises `modified`.

`PackagePlan` deserves direct tests too, since its contract is that names stay in the order they were first planned and that planning a name again replaces the entry where it stands. Its header shows two ways of tracking names: by archive index for names the package has, and by a hash map for names that are new. One test therefore uses a plan without a package, and another plans OFD.xml as a copy, then as made bytes, then as a copy again, with a new name beside it. The order has to be the same after each step.

A related test saves an edited document and compares the order of the names in the archive with the order in the plan. I skip names that end in a slash, as `file_entries` does, because folder entries are not part of what the plan describes. This test reads the archive directly, since `file_entries` returns a sorted map and would hide the order.

Repeated saves have their own trap. The document keeps the package it was opened from, so after a first save the stored page is still the old one. If a page changed before the first save were treated as unchanged in the second, its old content would come back. The new test changes page 0, saves, then changes page 1. It expects `made` to hold the first page part and then both parts, and it compares the physical boxes of both reopened pages with the values that were set.

Reopening is the opposite situation. Once the edited package has been saved and opened again, its parts are what was read, so nothing should be made: `made` has to be empty, and a further save has to give the same entries with the same bytes. The edits in that test touch the root part, a page and the document resources, so the check covers parts the writer laid out itself together with parts still in the fixture's layout.

The remaining additions are small. The test of unmodelled entries asks that the attachment, the signature value and the unread page are copied, while Document.xml is made because a page reference went away. The tests of drawn pages and of differently written locations ask the plan for the same split that their byte checks imply. The file's opening comment speaks of two kinds of comparison, so it has to name the third one as well.

@@ -1,10 +1,12 @@
 /*
  * Checks saving by opening a package, editing the document in memory and looking at what a save
  * writes. Some tests ask build_package_entries for the entries and need no file; others write an
- * archive into the test's own directory and read it back. Two kinds of comparison are used:
- * records of the reopened document against those in memory, and raw entry bytes against the opened
- * package. The byte comparisons tell a part copied as stored from one serialised again, so those
- * tests lay out their input parts in a way the writer does not.
+ * archive into the test's own directory and read it back. Three kinds of comparison are used:
+ * records of the reopened document against those in memory, raw entry bytes against the opened
+ * package, and the source the save plans for an entry's bytes. The byte comparisons tell a part
+ * copied as stored from one serialised again, so those tests lay out their input parts in a way
+ * the writer does not. A font or image file has no such layout: only the plan tells whether it is
+ * copied or written from the same bytes in memory.
  */
 #include "ofd/document/save_package.h"
 #include "ofd/document/time_text.h"
@@ -80,6 +82,38 @@
     return out;
   }
 
+  // The names of a plan in the order the save writes them, which is not sorted.
+  static std::vector<std::string> names(const PackagePlan& plan) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : plan) out.push_back(name);
+    return out;
+  }
+
+  // The entry names of a planned save by the source of their bytes: `copied` from the opened
+  // package as stored, or `made` from what the document holds in memory.
+  struct PlannedNames {
+    std::set<std::string> copied;
+    std::set<std::string> made;
+  };
+
+  // Plans a save of `doc` and sorts its entries by source. Both sets are given, so that a test can
+  // ask for a name in the one it belongs to; an entry lost from the plan is in neither.
+  static PlannedNames planned_names(OfdDocument& doc) {
+    PlannedNames out;
+    auto plan = plan_package_entries(doc);
+    EXPECT_TRUE(plan.has_value()) << plan.error().display();
+    if (!plan.has_value()) return out;
+    for (const auto& [name, entry] : *plan) (entry.copied ? out.copied : out.made).insert(name);
+    return out;
+  }
+
+  // An entry whose bytes the save made itself.
+  static PlannedEntry made_entry(const std::string& text) {
+    PlannedEntry entry;
+    entry.bytes = testing::bytes_of(text);
+    return entry;
+  }
+
   fs::path dir_;
 };
 
@@ -94,6 +128,77 @@
   const auto before = doc.ofd.doc_body.doc_info.mod_date;
   OfdDocument again = save_and_reopen(doc);
   EXPECT_EQ(again.ofd.doc_body.doc_info.mod_date, before);
+}
+
+TEST_F(SavePackageTest, AnUneditedDocumentIsPlannedAsCopies) {
+  PackageFixture fx;
+  fx.parts["Doc_0/Attachs/notes.txt"] = "attachment";
+  std::set<std::string> stored;
+  for (const auto& [name, text] : fx.parts) stored.insert(name);
+  // Reading a page gives it a record, which alone is no reason to write the page again.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "pages read" : "pages not read");
+    OfdDocument doc = open(fx);
+    if (read) ASSERT_TRUE(std::as_const(doc).read_all_pages().has_value());
+    const PlannedNames planned = planned_names(doc);
+    EXPECT_EQ(planned.copied, stored);
+    EXPECT_EQ(planned.made, std::set<std::string>{});
+  }
+}
+
+TEST_F(SavePackageTest, PlanningANameAgainReplacesItsEntryInPlace) {
+  PackagePlan plan;
+  plan.plan("b.xml", made_entry("first"));
+  plan.plan("a.xml", made_entry("other"));
+  plan.plan("b.xml", made_entry("second"));
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_EQ(names(plan), (std::vector<std::string>{"b.xml", "a.xml"}));
+  EXPECT_EQ(plan.begin()->second.bytes, testing::bytes_of("second"));
+  EXPECT_TRUE(plan.contains("a.xml"));
+  EXPECT_FALSE(plan.contains("c.xml"));
+}
+
+// The plan finds names the package has by their place in its archive and
+// new names by the name itself; the order holds across both.
+TEST_F(SavePackageTest, CopiesAndNewEntriesShareOneOrder) {
+  OfdDocument doc = open(PackageFixture());
+  ASSERT_TRUE(doc.package.has_value());
+  PackagePlan plan(&*doc.package);
+  // The fixture's archive holds OFD.xml last, so this order is not the archive's.
+  plan.plan_copy("OFD.xml");
+  plan.plan_copy("Doc_0/Res/logo.png");
+  plan.plan("Doc_0/Res/new.png", made_entry("NEW"));
+  const std::vector<std::string> order = {"OFD.xml", "Doc_0/Res/logo.png", "Doc_0/Res/new.png"};
+  EXPECT_EQ(names(plan), order);
+  EXPECT_TRUE(plan.begin()->second.copied);
+
+  // Made bytes take the place of the copy, and a copy that of the made bytes.
+  plan.plan("OFD.xml", made_entry("ROOT"));
+  EXPECT_EQ(names(plan), order);
+  EXPECT_FALSE(plan.begin()->second.copied);
+  EXPECT_EQ(plan.begin()->second.bytes, testing::bytes_of("ROOT"));
+  plan.plan_copy("OFD.xml");
+  EXPECT_EQ(names(plan), order);
+  EXPECT_TRUE(plan.begin()->second.copied);
+
+  EXPECT_TRUE(plan.contains("Doc_0/Res/new.png"));
+  EXPECT_FALSE(plan.contains("Doc_0/Document.xml"));  // in the package, but not planned
+}
+
+TEST_F(SavePackageTest, ASecondSaveKeepsTheChangesOfTheFirst) {
+  OfdDocument doc = open(PackageFixture());
+  doc.page(0)->area.physical_box = "0 0 100 100";
+  save_and_reopen(doc);
+  EXPECT_EQ(planned_names(doc).made, (std::set<std::string>{"Doc_0/Pages/Page_0/Content.xml"}));
+  // The document still holds the package it was opened from, whose first page is the old one. A
+  // copy of that page in the second save would bring the old box back.
+  doc.page(1)->area.physical_box = "0 0 50 50";
+  EXPECT_EQ(planned_names(doc).made,
+            (std::set<std::string>{"Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_1/Content.xml"}));
+  OfdDocument again = save_and_reopen(doc);
+  ASSERT_EQ(again.page_count(), 2u);
+  EXPECT_EQ(again.page(0)->area.physical_box, "0 0 100 100");
+  EXPECT_EQ(again.page(1)->area.physical_box, "0 0 50 50");
 }
 
 TEST_F(SavePackageTest, SavedPackageOpensWithTheSameRecordsAndNames) {
@@ -167,6 +272,15 @@
   EXPECT_FALSE(entries->contains("Doc_0/Pages/Page_0/Content.xml"));  // the deleted page
   EXPECT_FALSE(entries->contains("Doc_0/Pages/Gone/Content.xml"));    // none made up for a missing part
   EXPECT_FALSE(entries->contains("Doc_0/"));
+
+  // What the document has no record of can only be copied; the document root lost a page reference
+  // and is written again.
+  const PlannedNames planned = planned_names(doc);
+  for (const char* name : {"Doc_0/Attachs/notes.txt", "Doc_0/Signs/Sign_0/SignedValue.dat",
+                           "Doc_0/Pages/Page_9/Content.xml"}) {
+    EXPECT_TRUE(planned.copied.contains(name)) << name;
+  }
+  EXPECT_TRUE(planned.made.contains("Doc_0/Document.xml"));
 }
 
 TEST_F(SavePackageTest, PageAddedBesideUnloadedPagesReopensInItsPlace) {
@@ -228,6 +342,11 @@
     ASSERT_EQ(fonts.size(), 3u);
     for (const auto& font : fonts) ASSERT_EQ(font.data, testing::bytes_of("FONTDATA"));
     if (c.change_last) fonts.back().data = testing::bytes_of("NEWFONT");
+    // FONTDATA would come back from a copy and from the bytes in memory alike, so the plan is
+    // asked which of the two it is.
+    const PlannedNames planned = planned_names(doc);
+    EXPECT_EQ(planned.copied.contains("Doc_0/Res/font.ttf"), !c.change_last);
+    EXPECT_EQ(planned.made.contains("Doc_0/Res/font.ttf"), c.change_last);
     OfdDocument again = save_and_reopen(doc);
     EXPECT_EQ(again.find_font("6")->data, testing::bytes_of(c.want));
   }
@@ -342,6 +461,46 @@
   return out;
 }
 
+TEST_F(SavePackageTest, EntriesAreWrittenInThePlannedOrder) {
+  OfdDocument doc = open(PackageFixture());
+  // A new file and a changed page put made entries among the copies.
+  doc.add_document_multimedia("PNG", "new.png", testing::bytes_of("PNG"));
+  doc.page(1)->area.physical_box = "0 0 100 100";
+  const fs::path path = dir_ / "out.ofd";
+  ASSERT_TRUE(save_package(doc, path).has_value());
+  auto plan = plan_package_entries(doc);
+  ASSERT_TRUE(plan.has_value()) << plan.error().display();
+
+  // Read straight from the archive, because file_entries sorts the names.
+  auto entries = read_zip_entries(testing::read_file_bytes(path));
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> written;
+  for (const ZipEntry& e : *entries) {
+    if (!e.name.ends_with("/")) written.push_back(e.name);
+  }
+  EXPECT_EQ(written, names(*plan));
+}
+
+// Once reopened, the parts a save wrote are what the document was read from:
+// a further save has nothing of its own to write.
+TEST_F(SavePackageTest, AnEditedPackageIsCopiedWholeAfterReopening) {
+  OfdDocument doc = open(PackageFixture());
+  doc.ofd.doc_body.doc_info.title = "Renamed";
+  doc.page(0)->area.physical_box = "0 0 100 100";
+  doc.add_document_multimedia("PNG", "new.png", testing::bytes_of("PNG"));
+  OfdDocument again = save_and_reopen(doc, "first.ofd");
+  EXPECT_EQ(again.title(), "Renamed");
+
+  const PlannedNames planned = planned_names(again);
+  EXPECT_EQ(planned.made, std::set<std::string>{});
+  EXPECT_TRUE(planned.copied.contains("Doc_0/Res/new.png"));
+
+  const fs::path second = dir_ / "second.ofd";
+  ASSERT_TRUE(save_package(again, second).has_value());
+  EXPECT_EQ(file_entries(testing::read_file_bytes(second)),
+            file_entries(testing::read_file_bytes(dir_ / "first.ofd")));
+}
+
 TEST_F(SavePackageTest, AnAttachedDocumentNeverBecomesTheRoot) {
   // The attached document's entry part comes first in the archive, and its
   // page has the name of the real one once "attach/" is taken off.
@@ -389,8 +548,10 @@
     const char* what;
     std::function<void(OfdDocument&)> edit;
     std::set<std::string> rewritten;
-  };
-  // Each set lists the entries whose bytes must differ from the input. The third case shows that
+    std::set<std::string> gone = {};
+  };
+  // `rewritten` lists the entries whose bytes must differ from the input, new ones included, and
+  // `gone` those of the input that the saved package must not have. The third case shows that
   // the `modified` flag alone rewrites OFD.xml, where the date is stamped; edits made straight to
   // a record, such as the remark, leave that part as stored.
   const Case cases[] = {
@@ -408,7 +569,14 @@
        {"Doc_0/Annots/Page_1/Annotation.xml"}},
       {"a page removed",
        [](OfdDocument& d) { ASSERT_TRUE(d.remove_page(0).has_value()); },
-       {"OFD.xml", "Doc_0/Document.xml"}},  // the index names the other page as before
+       {"OFD.xml", "Doc_0/Document.xml"},  // the index names the other page as before
+       {"Doc_0/Pages/Page_0/Content.xml"}},
+      {"the title changed", [](OfdDocument& d) { d.ofd.doc_body.doc_info.title = "Renamed"; }, {"OFD.xml"}},
+      {"both pages changed",
+       [](OfdDocument& d) {
+         for (std::size_t i = 0; i < 2; ++i) d.page(i)->area.physical_box = "0 0 100 100";
+       },
+       {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_1/Content.xml"}},
   };
   const auto original = file_entries(fx.build());
   for (const Case& c : cases) {
@@ -417,15 +585,28 @@
     c.edit(doc);
     const fs::path path = dir_ / "out.ofd";
     ASSERT_TRUE(save_package(doc, path).has_value());
+    const auto saved = file_entries(testing::read_file_bytes(path));
     std::set<std::string> rewritten;
-    // An entry new to the package counts as rewritten, but one that is gone does not, since only
-    // the saved names are walked. That is why the removed page's own part is absent from its
-    // expected set.
-    for (const auto& [name, data] : file_entries(testing::read_file_bytes(path))) {
+    std::set<std::string> kept;
+    // An entry new to the package counts as rewritten.
+    for (const auto& [name, data] : saved) {
       auto it = original.find(name);
-      if (it == original.end() || it->second != data) rewritten.insert(name);
+      const bool same = it != original.end() && it->second == data;
+      (same ? kept : rewritten).insert(name);
     }
     EXPECT_EQ(rewritten, c.rewritten);
+    // The walk above sees only saved names, so an entry the save lost is looked for from the side
+    // of the input.
+    std::set<std::string> gone;
+    for (const auto& [name, data] : original) {
+      if (!saved.contains(name)) gone.insert(name);
+    }
+    EXPECT_EQ(gone, c.gone);
+    // Planned after the save, when the record of OFD.xml holds the date the save stamped. Equal
+    // bytes must come from a copy, for the font and image files too.
+    const PlannedNames planned = planned_names(doc);
+    EXPECT_EQ(planned.made, c.rewritten);
+    EXPECT_EQ(planned.copied, kept);
   }
 }
 
@@ -517,6 +698,9 @@
     EXPECT_NE(saved[page_name], original.at(page_name));
     EXPECT_EQ(saved[page_name], page_text(*page));
     EXPECT_EQ(saved["Doc_0/Pages/Page_0/Content.xml"], original.at("Doc_0/Pages/Page_0/Content.xml"));
+    const PlannedNames planned = planned_names(doc);
+    EXPECT_TRUE(planned.made.contains(page_name));
+    EXPECT_TRUE(planned.copied.contains("Doc_0/Pages/Page_0/Content.xml"));
   }
 }
 
@@ -563,6 +747,10 @@
         } else {
           EXPECT_EQ(saved[page_name], original.at(page_name));
         }
+        // The plan, too, knows the page by its entry name and not by the form of the location.
+        const PlannedNames planned = planned_names(doc);
+        EXPECT_EQ(planned.made.contains(page_name), change);
+        EXPECT_EQ(planned.copied.contains(page_name), !change);
       }
     }
   }
